A folder tree that is still in use often cannot be removed in one go. If another process creates a file in a folder while RemoveTree is emptying it, the folder refuses removal as not empty, and the whole removal fails, although a second call would probably succeed. RemoveTree should cope with such late names itself, within a fixed limit so that a busy writer cannot hold it up forever. The folder should still be reported once, even if late names are then reported after it. Unreadable folders, and folders that keep a name with a backslash, should fail as they do today.

RemoveFolder opens a folder, lets RemoveContents work through its names, reports the folder with size 0 and calls unlinkat with AT_REMOVEDIR. It makes this one attempt only. If unlinkat refuses with ENOTEMPTY or EEXIST, the function returns kFolderStays at once, and since each level returns any result other than kDone, the failure ends the removal of the entire tree. There are two ordinary ways to get there with a folder that was read without error. Another process can create a file after the last name has been read, or the file system can leave out a name because the folder changes while it is being read. The second is possible because RemoveContents removes names between calls of reader.Next(), and POSIX does not promise a stable listing in that situation.

Take a folder d that contains a, and a process that creates b in d just after the reader has reached the end. Today a is removed, d is reported with 0, unlinkat fails with ENOTEMPTY, and the caller gets kFolderStays. With the new behaviour the refusal leads to a second reading, which finds b and removes it. The next unlinkat succeeds and the result is kDone. The backup store and the share check both call RemoveTree on folders of their own, so a leftover folder there probably has to be dealt with later by something else.

Another reading only helps if the refusal can be explained by a name that the previous reading did not see. So I require three things besides the refusal itself: reading_problem is 0, no name was deliberately left in place, and the limit is not reached. If the folder could not be read, a repeat would most likely hit the same error, and the existing choice between reading_problem and refusal already gives the better reason. I keep that choice, and only give the ENOTEMPTY or EEXIST test a name, because both decisions now need it.

The backslash case needs its own signal. RemoveNamed returns kDone for such a name, so RemoveContents cannot tell from the result that something stayed. For a folder containing only a file named x\y, the outcome today is one reading and then kFolderStays with ENOTEMPTY. Without a signal, the folder would be read three times to reach the same outcome, with extra calls of hooks_.between(). I therefore move the backslash test into a small predicate, which RemoveNamed and the loop in RemoveContents share, and pass the finding out through a reference next to problem. That folder is then still read once.

I considered repeating for as long as a reading removes something, without a count. A process that keeps writing log files into the folder could then hold the removal indefinitely, and an empty folder that gets its first file late would not qualify, because its first reading removes nothing. A fixed maximum of three readings per folder handles both. I also prefer opening the folder again to rewinding the old descriptor: RemoveContents closes it before the unlink, and a fresh openat with O_NOFOLLOW repeats the protection against a link that has taken the folder's place. If the folder has vanished by then, the existing SaysGone and IsGone check still turns that into kDone.

The repetition is a call of RemoveFolder with a higher count, so every early return applies to later readings as well, including the one for a name that is no longer a folder. The recursion adds at most two calls for a given folder.

Two effects are noticeable through the hooks. The folder is reported only at its first reading, because reached is documented as being called before the removal of a folder, and a progress display should not count it twice. A late file is consequently reported after its folder: a, d, b in the example. Also, between runs again for each further reading, which agrees with its description of one call per opening. A stop request still takes effect after each name in a later reading.

A test can be deterministic by letting the reached hook create a file in d when d is reported with size 0. It should expect kDone, a missing d and a single report for d. A hook or a replaced unlinkat that leaves the folder occupied every time should give kFolderStays with ENOTEMPTY after three readings. A folder with a backslash name should give the same result after one reading, and a failing getdents should still yield its own error.

@@ -2,7 +2,8 @@
  * Removes a file or a folder tree through open folder descriptors and *at calls, so that links are
  * followed only in the root part of the path. RemoveTree drops trailing separators, ParentFolder
  * opens each folder of the path down to the last name, RemoveFrom examines that name, and Walk
- * descends depth first, removing or moving away each entry before removing its folder. The hooks
+ * descends depth first, removing or moving away each entry before removing its folder; a folder in
+ * which names have appeared meanwhile is read again, up to a limit. The hooks
  * receive the size of each removed entry, supply a destination when files are moved instead of
  * deleted, and can stop the walk between entries. RemovalPath keeps the text of the current path
  * for these reports and for failures.
@@ -32,6 +33,13 @@
 using std::string_view;
 
 constexpr int kFolderFlags = O_DIRECTORY | O_CLOEXEC;
+
+// How often one folder is read at most. The limit keeps a process that goes on creating files in it from
+// holding up the removal forever.
+constexpr int kMostReadings = 3;
+
+// Paths use the backslash as separator, so a name that contains one is left in place.
+bool IsKept(string_view name) { return name.find('\\') != string_view::npos; }
 
 bool SaysGone(int problem) {
   // ENOTDIR means that some component of the path is no longer a folder, so the name cannot exist
@@ -107,27 +115,37 @@
     return DeleteAt(folder, name, kind, nullptr);
   }
 
-  Removal RemoveFolder(int folder, const char* name) {
+  // `reading` is the number of this reading of the folder, from 1 to kMostReadings.
+  Removal RemoveFolder(int folder, const char* name, int reading = 1) {
     Descriptor opened(System().openat(folder, name, O_RDONLY | O_NOFOLLOW | kFolderFlags, 0));
     int reading_problem = opened.IsOpen() ? 0 : errno;
+    bool keeps_name = false;
     if (reading_problem == ENOTDIR) return RemoveFile(folder, name, DT_UNKNOWN);  // it was replaced
-    if (const Removal result = RemoveContents(std::move(opened), reading_problem); result != Removal::kDone)
+    if (const Removal result = RemoveContents(std::move(opened), reading_problem, keeps_name);
+        result != Removal::kDone)
       return result;
-    // The folder itself is reported with size 0, after its contents.
-    path_.Report(0);
+    // The folder itself is reported with size 0, after the contents that the first reading found. Later
+    // readings do not report it again.
+    if (reading == 1) path_.Report(0);
     if (System().unlinkat(folder, name, AT_REMOVEDIR) == 0) return Removal::kDone;
     const int refusal = errno;
     // A refusal that says gone counts only if examining the name again confirms it.
     if (SaysGone(refusal) && IsGone(folder, name)) return Removal::kDone;
+    const bool occupied = refusal == ENOTEMPTY || refusal == EEXIST;
+    // Another reading finds names that appeared meanwhile, or that the file system left out because
+    // the folder changed during the reading. It cannot help if the folder is unreadable or keeps a
+    // name.
+    if (occupied && reading_problem == 0 && !keeps_name && reading < kMostReadings)
+      return RemoveFolder(folder, name, reading + 1);
     // If the folder could not be opened or read and still has entries, that reading error explains
     // the failure better than ENOTEMPTY or EEXIST.
-    const bool unread = reading_problem != 0 && (refusal == ENOTEMPTY || refusal == EEXIST);
+    const bool unread = occupied && reading_problem != 0;
     return path_.Fail(Removal::kFolderStays, unread ? reading_problem : refusal);
   }
 
-  // `problem` is why the folder could not be opened, and afterwards why it could not be read. Closes the
-  // folder.
-  Removal RemoveContents(Descriptor opened, int& problem) {
+  // `problem` is why the folder could not be opened, and afterwards why it could not be read. `keeps_name`
+  // becomes true if a name is left in place. Closes the folder.
+  Removal RemoveContents(Descriptor opened, int& problem, bool& keeps_name) {
     // Owned here so that the folder is closed on every return, before RemoveFolder unlinks it.
     const Descriptor folder = std::move(opened);
     FolderReader reader(folder.Get(), problem);
@@ -135,6 +153,7 @@
     // after each one and ends the walk with ECANCELED.
     hooks_.between();
     while (const dirent64* entry = reader.Next()) {
+      if (IsKept(entry->d_name)) keeps_name = true;
       const Removal result = RemoveNamed(folder.Get(), *entry);
       if (result != Removal::kDone) return result;
       hooks_.between();
@@ -150,7 +169,7 @@
     const string_view name = entry.d_name;
     // A name with a backslash is skipped and left in place, so removing its folder afterwards
     // fails.
-    if (name == "." || name == ".." || name.find('\\') != string_view::npos) return Removal::kDone;
+    if (name == "." || name == ".." || IsKept(name)) return Removal::kDone;
     // Below extends the path by the name for the nested removal.
     return path_.Below(name, [&] { return RemoveEntry(folder, entry.d_name, entry.d_type); });
   }
